`cipher restore` brings back one cipher per run. An operator whose user has trashed many ciphers by mistake has to list the trash and run the command again for each id. Let `cipher restore USER_ID --all` move back everything in that user's trash. One cipher that cannot be restored must not stop the rest: it is reported, and the exit status is then nonzero. The output names each cipher restored and gives their number, as one document under `--json`. Exactly one of CIPHER_ID and `--all` must be given, and restoring a single cipher stays as it is.

Today `cmd_cipher_restore` passes `inv.operands[0]` and `inv.operands[1]` to `vault_cipher_restore_from_trash` and prints one confirmation through `done`. Its row in the command table asks for at least two and at most two operands, so a run can name exactly one cipher. That is fine for a single slip, but it is a poor fit for the case where someone has emptied a whole vault into the trash.

In that case the operator has to run `ciphers USER_ID --trash`, cut the ids out of the rows and start `vaultctl` once per id. Each start opens the store again, and the script around it has to collect the exit statuses itself. The tool already has both halves, a listing of the trash and a restore by id, so joining them is work for this command.

For the spelling I reuse `--all`. The option table has it already as a switch that only `purge-trash` takes, with the help text "every user". On `cipher restore` the word has to mean something else, namely everything in one user's trash. The help text therefore names the command for each meaning, in the way the table can already describe one option that serves two commands. `purge-trash` keeps its place in the list, so its own use of the option does not change.

Another way would be to accept any number of cipher ids after the user id. That still leaves the operator to fetch the ids first, and a large trash makes a very long command line. A separate command such as a bulk restore would repeat the name and help of this one. A switch on the existing command is the smaller surface, and it reads naturally beside `cipher delete --permanent`.

The operand counts have to become 1 to 2, because `--all` goes with the user id alone. The comment above the command table says that handlers index `inv.operands` without testing its size, with `purge-trash` as the exception. Once the lower count is 1, reading `inv.operands[1]` unchecked would run past the vector for `cipher restore u1`. So the handler has to test the size first, and the comment has to name `cipher restore` as a second exception.

The test is a single comparison: `all` must differ from "two operands were given". For `u1 c1 --all` both sides are true, and for `u1` alone both sides are false, so both command lines are refused with the usage text and `kExitError`. The two valid forms, `u1 c1` and `u1 --all`, get past it. A lone user id is already refused today by the count of 2, probably with a general message about operands, so only the wording of that failure changes.

Before listing anything, the bulk path asks `user_missing`. The library may well answer a trash listing for an unknown user with an empty array, and "restored 0 trashed ciphers" would then hide a mistyped user id. I leave the single restore without this test, since its result comes from the library's own code and nobody asked for that to change.

Reading the ids goes into a helper, `trash_ids`, which fills a vector before the first cipher is moved. The listing is the library's JSON text, so it is parsed with `parse` and each `id` is copied out with its length. A root that is not an array is an error, because the loop would otherwise run zero times and pass for an empty trash. An entry without a text id is an error too, since skipping it would quietly break the promise of restoring everything. Both checks happen while the trash is still untouched.

In the loop, a nonzero code from the library is reported and the loop goes on. I considered passing over code 1 in silence, on the thought that another process may have restored or purged the cipher since the listing was taken. But 1 is the library's soft outcome in general, and it could also stand for some other refusal. Hiding it would let a cipher stay in the trash while the command claims success, so I report it like any other failure.

The exit status is the greatest one seen. In `common.h` `kExitOk` is 0, `kExitNotFound` is 1 and `kExitError` is 2, so `std::max` keeps the most serious outcome whatever the order of the ciphers. If the status simply took the last failure, a hard error followed by a soft one would end as 1. This needs `<algorithm>`, which the includes do not name yet.

Take user `u1` with `c1` and `c2` in the trash. Today `cipher restore u1 c1` prints `cipher c1 restored`, and a second run is needed for `c2`. With the new behaviour `cipher restore u1 --all` prints `cipher c1 restored`, `cipher c2 restored` and then `restored 2 trashed ciphers`, with exit status 0, assuming that the library lists them in that order. `cipher restore u1 c1` still takes the same three statements after the check and prints the same line as before.

Under `--json` the per-cipher lines would make several documents, so the ids are collected and printed once. The same example gives `{"user_id":"u1","restored":2,"cipher_ids":["c1","c2"]}`. If `c1` fails, its message goes to standard error, and the document becomes `{"user_id":"u1","restored":1,"cipher_ids":["c2"]}`, with a nonzero exit status. A script can therefore see what came back even after a partial failure. An empty trash gives a count of 0 and an empty array, and it counts as success, because nothing was left undone.

For the text output I call `done` after each success instead of printing at the end. Its line is the one the single restore prints, so the wording cannot drift apart, and an operator with a long trash sees progress. `done` prints the id as it is, which I accept here because it runs only after the library has taken that id for a restore. Its return value is always `kExitOk`, so the bulk path ignores it.

A test should trash two ciphers, run the command with `--all`, and check both the summary and that the trash listing is empty afterwards. It should also pin down the empty trash, the missing user with status 1, the `--json` document, and the two refused forms with status 2. A partial failure is harder to provoke, but a cipher that the library refuses would show whether the rest still come back. A plain single restore belongs there as well, to hold its output and status as they are.

@@ -13,6 +13,7 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,35 @@
     else
         std::printf("%s %s %s\n", what, id.c_str(), action);
     return kExitOk;
+}
+
+// The ids of all ciphers in a user's trash, in the order the library lists
+// them. False, with the failure reported and code set, when any is unknown.
+bool trash_ids(const Invocation &inv, const std::string &uid, std::vector<std::string> &ids, int &code) {
+    HeapText t;
+    int rc = vault_cipher_list_json_alloc(uid.c_str(), 1, &t.p, &t.len);
+    if (rc != 0) {
+        code = library_failure(rc);
+        return false;
+    }
+    Doc doc = parse(t.p, t.len);
+    yyjson_val *arr = yyjson_doc_get_root(doc.get());
+    // Anything but an array would run the loop below zero times and pass for an empty trash.
+    if (!yyjson_is_arr(arr)) {
+        code = report_error(inv.command->name + ": the listing of the trash is not an array");
+        return false;
+    }
+    std::size_t i, n;
+    yyjson_val *el;
+    yyjson_arr_foreach(arr, i, n, el) {
+        yyjson_val *id = yyjson_obj_get(el, "id");
+        if (!yyjson_is_str(id)) {
+            code = report_error(inv.command->name + ": the listing of the trash holds an entry without an id");
+            return false;
+        }
+        ids.emplace_back(yyjson_get_str(id), yyjson_get_len(id));
+    }
+    return true;
 }
 
 // ---- The commands --------------------------------------------------------------------
@@ -332,7 +362,48 @@
     return done(inv, "cipher", inv.operands[1], permanent ? "erased" : "moved to trash");
 }
 
+// Moves everything in a user's trash back. A cipher that fails is reported
+// and the others still get their turn.
+int restore_all(const Invocation &inv, const std::string &uid) {
+    // Tested first, so that a mistyped id cannot pass for a user with an empty trash.
+    if (user_missing(uid)) return no_such_user(inv, uid);
+    std::vector<std::string> ids;
+    int code = 0;
+    if (!trash_ids(inv, uid, ids, code)) return code;
+    int status = kExitOk;
+    std::size_t restored = 0;
+    std::string json;
+    for (const std::string &id : ids) {
+        int rc = vault_cipher_restore_from_trash(uid.c_str(), id.c_str());
+        if (rc != 0) {
+            // The greatest exit status wins, so a soft outcome after a hard error does not hide it.
+            status = std::max(status, library_failure(rc));
+            continue;
+        }
+        ++restored;
+        if (inv.json) {
+            // One document at the end, so the ids are only collected here.
+            if (!json.empty()) json += ",";
+            json += json_str(id);
+        } else {
+            done(inv, "cipher", id, "restored");
+        }
+    }
+    if (inv.json)
+        std::printf("{\"user_id\":%s,\"restored\":%zu,\"cipher_ids\":[%s]}\n", json_str(uid).c_str(), restored,
+                    json.c_str());
+    else
+        std::printf("restored %zu trashed cipher%s\n", restored, restored == 1 ? "" : "s");
+    return status;
+}
+
 int cmd_cipher_restore(const Invocation &inv) {
+    const bool all = inv.has("--all");
+    // Rejects both and neither: a CIPHER_ID together with --all, and a USER_ID alone.
+    if (all == (inv.operands.size() == 2))
+        return report_error("cipher restore: name one CIPHER_ID or --all", kExitError,
+                            usage_of(*inv.command, options()));
+    if (all) return restore_all(inv, inv.operands[0]);
     int rc = vault_cipher_restore_from_trash(inv.operands[0].c_str(), inv.operands[1].c_str());
     if (rc != 0) return library_failure(rc);
     return done(inv, "cipher", inv.operands[1], "restored");
@@ -570,7 +641,8 @@
          ""},
         {"--yes", "", "confirm the deletion", {"delete-user"}, 0, ""},
         {"--trash", "", "list the trash instead of the live ciphers", {"ciphers"}, 0, ""},
-        {"--all", "", "every user", {"purge-trash"}, 0, ""},
+        {"--all", "", "purge-trash: every user; cipher restore: everything in the user's trash",
+         {"purge-trash", "cipher restore"}, 0, ""},
         {"--older-than", "DAYS", "erase what went to trash more than DAYS days ago", {"purge-trash"}, 100000,
          "a whole number of days up to 100000"},
         {"--permanent", "", "erase the cipher instead of moving it to trash", {"cipher delete"}, 0, ""},
@@ -586,7 +658,8 @@
 const std::vector<Command> &commands() {
     // Each row gives the name, the operands as usage shows them, a summary, the least and greatest
     // operand count, two flags, the handler and further help. Handlers index inv.operands without
-    // testing its size, so they rely on these counts; purge-trash, with 0 to 1, tests for itself.
+    // testing its size, so they rely on these counts; cipher restore, with 1 to 2, and
+    // purge-trash, with 0 to 1, test for themselves.
     // The first flag is false for init, check and restore; the second is false for profile, cipher
     // get and sync, the handlers that print a document without looking at inv.json.
     static const std::vector<Command> all = {
@@ -610,8 +683,10 @@
         {"cipher get", "USER_ID CIPHER_ID", "print a live cipher document", 2, 2, true, false, cmd_cipher_get, ""},
         {"cipher delete", "USER_ID CIPHER_ID", "move a cipher to trash, or erase it with --permanent", 2, 2, true,
          true, cmd_cipher_delete, ""},
-        {"cipher restore", "USER_ID CIPHER_ID", "move a cipher back from trash", 2, 2, true, true,
-         cmd_cipher_restore, ""},
+        {"cipher restore", "USER_ID [CIPHER_ID]", "move a cipher back from trash, or all of them with --all", 1, 2,
+         true, true, cmd_cipher_restore,
+         "With --all a cipher that cannot be restored is reported and the others still\n"
+         "come back; the exit status is then not 0.\n"},
         {"sync", "USER_ID", "print a user's sync document (holds the hash and key)", 1, 1, true, false, cmd_sync,
          ""},
         {"check", "", "report the store's integrity; changes nothing unless asked to remove old temporary files",
